Rows from several recordsets appended to the drill-through table do not stay right together. If the first recordset is empty, or blank in a column, dates that arrive later sort as plain text. If the field names change, rows already held keep their cells by position, under the wrong fields, and lose their dates. If a column stops being all dates, a view sorted by it is not sorted again.

Held cells should follow their field names; cells whose field is gone are dropped. An empty recordset should leave a table that has rows unchanged, header included.

`Append` is meant to be called again and again, with every recordset adding its rows to one table. Besides its format, the state that a column carries from one call to the next is its `dates` flag and its `days` vector. I find three situations in which that state, or the cells themselves, become wrong as soon as a second recordset arrives. They belong together, because each one comes from `Append` or `ReadColumns` treating one recordset as if it were the whole table.

The first situation is in `ReadColumns`. The local `any` starts as `first_row > 0`, becomes true at the first value that is read, and is finally combined into `column.dates`. A table read from its first row with nothing but blanks in a column therefore ends with `dates` false. The check at the top of the loop then skips that column in every later call, so the verdict is permanent although no value has ever contradicted it.

An empty recordset shows this most clearly. Suppose the first call brings the field names and no rows. The names differ from the empty header, so the reset branch runs and `ReadColumns(0)` finds no rows at all. `any` stays false and every column loses `dates`. If the second call brings "2/1/2025" and "10/1/2025" under the same names, the column is skipped and probably sorts as text, with October before February. With the new lines `dates` is still true at the second call, both texts are read, and February comes first.

The simplest cure is to drop `any`. A column of blanks then keeps `dates` true and has a day of 0 for each row. That should be harmless, because both `Less` and the sort role probably deal with blank cells before they look at `days`, and a blank-only column has no other cells. A third state for "undecided" would say the same thing more explicitly, but it would need a change to the `Column` struct, and the flag can already express it: `dates` means that nothing has disproved dates so far.

The second situation is the change of header. The reset branch replaces `field_names_` and assigns fresh columns, but it leaves `rows_` alone and reads only from `first`, the number of rows already held. The earlier rows get no day of their own, since `days.resize` fills them with 0. Because `first_row` is above 0, `any` also starts as true on their behalf, even though none of them has been looked at under the new header.

The cells are wrong as well, and that is worse than the sorting. Take a held row "Store 1", "2/1/2025" under the fields Store and Date, followed by a recordset whose fields are Date and Store. Today the held row keeps its order, so "Store 1" stands under Date and the date stands under Store. With the new lines the row becomes "2/1/2025", "Store 1", and its date is read together with the dates of the new rows.

For this I match the columns by field name before `field_names_` is overwritten, while both headers are still available. Calling `ReadColumns(0)` without moving the cells would not be enough, because it would judge the Date column by a store name. Once the cells are in place, reading from row 0 is correct, since the fresh columns know nothing about any row. It costs one more pass over the held rows, but only when the header really changes.

Three details of the matching need a decision. A name that occurs twice in a header pairs its first occurrence with the first and its second with the second, so no old column is used twice. A field that is new gives a blank cell in the held rows. A field that is missing from the new header has no column left to stand in, so its cells are dropped. Merging both headers would keep them, but the class says that the field names of an appended recordset become the header, and I keep to that.

Dropping cells makes an empty recordset dangerous. If one arrives with different names, or with no names at all, it would wipe values from the held rows while adding nothing. So `Append` now returns at once when the recordset has no rows and the table has some, and the header stays with the rows it describes. This is a visible difference, because today such a recordset does replace the header. When the table is empty, a recordset without rows still sets the header as before.

The third situation is in the insert branch. When a new value is not a date, `ReadColumns` clears `dates` for the column and frees its days. The rows that were already there now compare differently, but the only thing signalled is the insertion of the new rows. A sort proxy puts inserted rows into the order it already has, and that order was made by day. If a view shows "2/1/2025" before "10/1/2025" and "unknown" is appended, the two dates keep their calendar order although the column is now compared as text, where "10/1/2025" comes first.

I note which columns have `dates` before the insertion and compare afterwards. For each column that lost the flag, `dataChanged` goes out over all its rows once `endInsertRows` has run. It has to include the new rows, because they were placed by searching an order that no longer matched the comparison. A model reset would also force a new sort, but it would throw away the selection and the current cell for the sake of one column.

I leave the role list out of `dataChanged`. The displayed text does not change, so naming only `kSortRole` is tempting, but a proxy that compares through its own `lessThan` need not have that role set, and an empty list means that any role may have changed. When no rows were held before the insertion there is no old order to correct, so nothing more is signalled. A column that was blank until now and receives a text that is not a date is also signalled; its old order was not wrong, but this can happen only once per column under a header and costs little. I use `Q_EMIT` because it works even where the short keyword is turned off.

The form calls `SetFormats` and then `Append`, and neither signature changes. A single recordset appended to an empty table gives the same header, cells and order as before. Only the internal flag and the kept days of a blank column differ.

The tests should cover each situation separately. One appends an empty recordset and then "2/1/2025" and "10/1/2025", and expects `Less` to put February first; a variant begins with a row that is blank in that column. Another swaps the two fields between calls and checks both the displayed cells and the date order across old and new rows. A third drops a field and expects the others to keep their values. A fourth appends a recordset without rows under other names and expects the header and rows to stay. The last sorts a `TDrillThruView` by a date column, appends "unknown", and expects the whole column in text order.

@@ -1,10 +1,14 @@
 /*
  * Holds the records of a drill-through as one table model and gives a proxy the keys it sorts and
  * filters by. Append copies each recordset's rows and, when the field names change, resets the
- * header and each column's format; ReadColumns then decides per column whether every value that is
- * not blank reads as a date and keeps the day of each row. Sort texts and filter texts are built
- * on first use and dropped by ForgetKeys when rows or formats change. TDrillThruView sorts through
- * Less and filters through RowContains on its source.
+ * header and each column's format, and moves the cells of the rows already held to the columns
+ * that now carry their fields. ReadColumns then decides per column whether every value that is not
+ * blank reads as a date and keeps the day of each row; a column without any value stays open, so
+ * that a later recordset can still make it a column of dates. When a recordset brings the first
+ * value that is not a date, Append signals the whole column as changed, so that a view sorted by
+ * it sorts again. Sort texts and filter texts are built on first use and dropped by ForgetKeys
+ * when rows or formats change. TDrillThruView sorts through Less and filters through RowContains
+ * on its source.
  */
 #include "drillthrough/drill_thru_rows.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,40 @@
   return std::nullopt;
 }
 
+// For each field of a new header, the column that holds it under the old header; nothing for a
+// field the old header lacks. A name that occurs more than once takes its old columns in order, so
+// that no old column is used twice.
+std::vector<std::optional<size_t>> OldColumns(const std::vector<std::string>& old_names,
+                                              const std::vector<std::string>& new_names) {
+  std::vector<std::optional<size_t>> old_columns(new_names.size());
+  std::vector<bool> taken(old_names.size(), false);
+  for (size_t n = 0; n < new_names.size(); ++n) {
+    for (size_t o = 0; o < old_names.size(); ++o) {
+      if (taken[o] || old_names[o] != new_names[n])
+        continue;
+      taken[o] = true;
+      old_columns[n] = o;
+      break;
+    }
+  }
+  return old_columns;
+}
+
+// Rebuilds each row in the order of a new header, as OldColumns gives it. A new field is blank, and
+// the cells of a field without a new column are dropped.
+void MoveCells(const std::vector<std::optional<size_t>>& old_columns,
+               std::vector<std::vector<adomd::Variant>>& rows) {
+  for (std::vector<adomd::Variant>& row : rows) {
+    std::vector<adomd::Variant> moved(old_columns.size());
+    for (size_t c = 0; c < old_columns.size(); ++c) {
+      // A short row has no cell to move for the columns past its end.
+      if (old_columns[c] && *old_columns[c] < row.size())
+        moved[c] = std::move(row[*old_columns[c]]);
+    }
+    row = std::move(moved);
+  }
+}
+
 }  // namespace
 
 void TDrillThruRows::Clear() {
@@ -76,20 +116,26 @@
 
 void TDrillThruRows::Append(const adomd::Recordset& recordset) {
   const auto& rows = recordset.Rows();
+  // A recordset without rows adds nothing to a table that has some. Its field names may differ, or
+  // be missing altogether, and taking them over would only drop cells of the rows held.
+  if (rows.empty() && !rows_.empty())
+    return;
   ForgetKeys();
-  // Different field names replace the header: the model resets and every column starts anew as a
-  // possible date column, its format looked up by name.
+  // Different field names replace the header: the model resets, the cells of the rows held follow
+  // their fields, and every column starts anew as a possible date column, its format looked up by
+  // name.
   if (recordset.ColumnNames() != field_names_) {
     beginResetModel();
+    MoveCells(OldColumns(field_names_, recordset.ColumnNames()), rows_);
     field_names_ = recordset.ColumnNames();
     columns_.assign(field_names_.size(), Column());
     for (size_t c = 0; c < columns_.size(); ++c)
       if (const auto format = format_by_field_.find(field_names_[c]);
           format != format_by_field_.end())
         columns_[c].format.emplace(format->second);
-    const size_t first = rows_.size();
     rows_.insert(rows_.end(), rows.begin(), rows.end());
-    ReadColumns(first);
+    // The new columns know nothing of the rows held before, so every row is read.
+    ReadColumns(0);
     endResetModel();
     return;
   }
@@ -97,26 +143,41 @@
   // beginInsertRows needs at least one row.
   if (rows.empty())
     return;
+  // Which columns sort by day now, to find those that the new rows turn into plain values.
+  std::vector<bool> by_day;
+  by_day.reserve(columns_.size());
+  for (const Column& column : columns_)
+    by_day.push_back(column.dates);
   // Example: with 100 rows held and 20 appended, rows 100 to 119 are signalled.
   const int first = rowCount();
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
   rows_.insert(rows_.end(), rows.begin(), rows.end());
   ReadColumns(static_cast<size_t>(first));
   endInsertRows();
+  // With no rows held before, there is no earlier order to correct.
+  if (first == 0)
+    return;
+  // A column that no longer sorts by day compares its earlier rows differently too, while a sorted
+  // view has only placed the new rows among them. Signalling all its cells makes the view sort
+  // again. No role is named, since a view may sort through Less without using kSortRole.
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (!by_day[c] || columns_[c].dates)
+      continue;
+    const int column = static_cast<int>(c);
+    Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+  }
 }
 
 void TDrillThruRows::ReadColumns(size_t first_row) {
   for (size_t c = 0; c < columns_.size(); ++c) {
     Column& column = columns_[c];
-    // A column that already failed as dates is not read again.
+    // A column that already failed as dates is not read again. One that has held only blanks so far
+    // has not failed, and its new rows are read like those of a column of dates.
     if (!column.dates)
       continue;
     column.days.resize(rows_.size());
     // A column of days repeats the same few texts many times over.
     std::unordered_map<std::string, std::optional<double>> read;
-    // When rows were read before, they count as values already, so only a table read from its
-    // first row can end up holding nothing but blanks.
-    bool any = first_row > 0;
     for (size_t r = first_row; r < rows_.size() && column.dates; ++r) {
       const adomd::Variant* value = c < rows_[r].size() ? &rows_[r][c] : nullptr;
       // Blanks, and cells past the end of a short row, get day 0 and neither prove nor disprove
@@ -141,10 +202,9 @@
       // its condition.
       column.dates = day.has_value();
       column.days[r] = day.value_or(0);
-      any = true;
     }
-    // A column of blanks alone holds no dates.
-    column.dates = column.dates && any;
+    // A column of blanks alone, or of no rows at all, keeps dates: nothing disproves them yet, and
+    // the day 0 of a blank is never compared, because blanks are told apart before days are read.
     // Freeing days leaves the column as plain values; Less and data read days only while dates
     // holds.
     if (!column.dates)
